A protected token that picks up a space, tab or line break in its Base64 part, for example when someone copies characters.json by hand and the long text gets wrapped, can no longer be read. unprotect_token_with refuses it with a Base64 error, although none of the sealed data is lost. Spaces, tabs, CR and LF after the "dpapi:" prefix should not prevent reading, and the length should be judged without them. Other Base64 faults must still be refused. base64_decode must stay as strict as it is, and tokens must be stored as before.

A protected token is stored as the prefix "dpapi:" followed by Base64 of the sealed bytes. On the way back, unprotect_token_with cuts off the prefix and passes the rest directly to base64_decode. That function is strict: it first tests text.size() % 4, then reads fixed groups of four characters, and any character for which sextet returns -1 ends the decoding.

Strictness is right for a general decoder, but it makes the stored form fragile when people handle it. A sealed token becomes one long unbroken run of characters, and a terminal, mail program or editor may wrap such a run or leave a blank at its end. The Base64 digits are all still there, yet the token is reported as damaged and the user probably has to sign in again. The program does not cause this itself, because protect_token_with returns the prefix and the output of base64_encode with nothing in between.

Which error appears today depends only on how many blanks there are. Take the Base64 part "TWFu", which decodes to the bytes 77, 97 and 110. With one LF after it, the part has five characters, so 5 % 4 is 1 and the result is "bad base64 length". With CR LF twice after it, the part has eight characters, the length test passes, and the second group starts with CR. sextet gives -1 for CR, so the result is "bad base64". Neither message tells the user that a line break is the whole problem.

The tolerance belongs in unprotect_token_with and not in base64_decode. The public decoder is documented as strict, and base64url_decode relies on it for the parts of JSON Web Tokens. Accepting line breaks there would change what counts as a valid web token, which has nothing to do with a stored token wrapped by hand. So base64_decode keeps refusing blanks, and only the path that reads stored tokens passes over them.

The simplest route would be to copy the Base64 part without its blanks and give the copy to base64_decode. That works, but it needs a second buffer as long as the text, and the rule about blanks would then live apart from the decoding rules. I prefer one internal decoder, decode_groups, which takes a Blanks value: Refuse for base64_decode and Skip for unprotect_token_with. The group arithmetic still exists once, and each call states which behaviour it wants.

Passing over characters means that a group of four can no longer be found by index. The present loop reads text[i + k], which assumes that the four characters are adjacent. The new loop goes through the text one character at a time and keeps k, the place within the current group, and pads, the number of "=" seen in it. When the fourth character arrives, it writes the bytes and sets both back to zero. A line break may therefore fall anywhere in the Base64 part, even inside a group or between two "=".

The length test has to stay in front of the loop. If I only checked at the end that no group is left open, a text with both a wrong length and a foreign character would change its message from "bad base64 length" to "bad base64". So decode_groups works out the size first, subtracting the blanks only under Blanks::Skip, and tests that size before it looks at any digit. Under Blanks::Refuse the size is simply text.size(), and the order of the two errors is what it is now.

With the new lines, "TWFu" followed by one LF counts as four characters. The LF is passed over and the bytes are 77, 97 and 110. The variant with CR LF twice also counts as four and gives the same three bytes. When the same texts go to base64_decode directly, they still give "bad base64 length" and "bad base64". For "TQ", LF, "==" the stored path sees one group with the values 19, 16, 0, 0 and two pads, so it yields the single byte 77.

The set of blanks should be small and explicit: space, tab, CR and LF. Those are what wrapping and pasting usually leave behind, and none of them is a Base64 digit, so skipping them cannot hide a digit. I do not want std::isspace here, because its answer depends on the locale and a char with a negative value needs a cast first. Any other foreign character, such as "_" from the URL-safe alphabet, still ends in "bad base64".

Skipping blanks does not make a damaged token readable. If wrapping also lost a digit, the count without blanks is usually no longer a multiple of four and the length error appears. If the count happens to fit, the bytes still go to platform::open_secret with TOKEN_ENTROPY, and that function checks the sealed data and returns an error when the bytes were changed. The blanks are only part of the text form and never reach the sealed bytes.

Two error texts can differ for stored tokens that fail either way. "dpapi:" followed by "Zm 9" has four characters after the prefix today and fails with "bad base64" at the space; without the space there are three, so the message becomes "bad base64 length", which describes the real fault better. If only blanks follow the prefix, decoding gives zero bytes and the refusal comes from open_secret, as it does for a bare "dpapi:".

The condition at the top of unprotect_token_with stays as it is. A text without the exact prefix is a plain token and comes back unchanged, including any blanks in it. That also covers a blank before or inside the prefix: I cannot tell such a text from a plain token with certainty, and the declared behaviour is that only the exact prefix marks a protected one. The stored form does not change either, so I only note beside the base64_encode call that writing never puts blanks in, and I describe the looser reading in the comment at the top of the file.

A test should protect a token with protect_token_with, insert an LF in the middle of the Base64 part, add a CR LF at the end, and expect unprotect_token_with to return the original token. Another case should put a space between the two "=" of a padded text, since the loop has to carry its state across that gap. On the strict side, base64_decode should still answer "bad base64 length" for "TWFu" with one LF after it, and "dpapi:Zm_v" should still give "bad base64". A plain token with a space in it should come back exactly as it went in.

@@ -4,9 +4,12 @@
  * unprotect_token_with undoes these steps in reverse order and then checks that the result is
  * UTF-8. Both directions must use the same key file and TOKEN_ENTROPY; the two short forms take
  * the path from the platform. base64url_decode rewrites its text and leaves the decoding to
- * base64_decode.
+ * base64_decode. A stored token may have been wrapped or padded with blanks by hand, so
+ * unprotect_token_with passes over blanks in the Base64 part; base64_decode refuses them.
  */
 #include "core/secret.hpp"
+
+#include <algorithm>
 
 #include "domain/text.hpp"
 #include "platform/secret_box.hpp"
@@ -23,6 +26,49 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What decode_groups does with the blanks and line breaks that wrapping leaves in a text.
+enum class Blanks { Refuse, Skip };
+
+// Space, tab, CR and LF; other white space is a foreign character like any other.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The decoder behind base64_decode and unprotect_token_with. With Blanks::Skip the blanks count
+// neither for the length nor for the place in a group, so a line may break anywhere, even between
+// two "=". With Blanks::Refuse a blank is a character outside the alphabet.
+std::expected<std::vector<std::uint8_t>, std::string> decode_groups(std::string_view text, Blanks blanks) {
+  std::size_t size = text.size();
+  if (blanks == Blanks::Skip) {
+    size -= static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_blank));
+  }
+  // Checked before any character, so a text with both faults is reported by its length.
+  if (size % 4 != 0) return std::unexpected(std::string("bad base64 length"));
+  std::vector<std::uint8_t> out;
+  out.reserve(size / 4 * 3);
+  int v[4] = {};
+  int k = 0;  // the place in the current group
+  int pads = 0;
+  for (char c : text) {
+    if (blanks == Blanks::Skip && is_blank(c)) continue;
+    if (c == '=') {
+      if (k < 2) return std::unexpected(std::string("bad base64"));
+      ++pads;
+      v[k] = 0;
+    } else {
+      v[k] = sextet(c);
+      if (v[k] < 0) return std::unexpected(std::string("bad base64"));
+    }
+    if (++k < 4) continue;
+    // Each pad takes one byte off the three of a group: "TQ==" has the values 19, 16, 0, 0 and two
+    // pads, so the one byte that comes out is 19 << 2 | 16 >> 4 = 77.
+    out.push_back(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
+    if (pads <= 1) out.push_back(static_cast<std::uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)));
+    if (pads == 0) out.push_back(static_cast<std::uint8_t>(((v[2] & 3) << 6) | v[3]));
+    k = 0;
+    pads = 0;
+  }
+  return out;
 }
 
 // Where the UTF-8 fault of a text starts.
@@ -71,30 +117,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(std::string("bad base64 length"));
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int pads = 0;
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        if (k < 2) return std::unexpected(std::string("bad base64"));
-        ++pads;
-        v[k] = 0;
-      } else {
-        v[k] = sextet(c);
-        if (v[k] < 0) return std::unexpected(std::string("bad base64"));
-      }
-    }
-    // Each pad takes one byte off the three of a group: "TQ==" has the values 19, 16, 0, 0 and two
-    // pads, so the one byte that comes out is 19 << 2 | 16 >> 4 = 77.
-    out.push_back(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-    if (pads <= 1) out.push_back(static_cast<std::uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)));
-    if (pads == 0) out.push_back(static_cast<std::uint8_t>(((v[2] & 3) << 6) | v[3]));
-  }
-  return out;
+  return decode_groups(text, Blanks::Refuse);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64url_decode(std::string_view text) {
@@ -116,13 +139,16 @@
   if (token.empty()) return std::string();
   auto sealed = platform::seal_secret(key_path, token, TOKEN_ENTROPY);
   if (!sealed) return std::unexpected(sealed.error());
+  // Written in one piece: the blanks that unprotect_token_with passes over never come from here.
   return std::string(TOKEN_PREFIX) + base64_encode(*sealed);
 }
 
 std::expected<std::string, std::string> unprotect_token_with(const std::filesystem::path& key_path,
                                                              std::string_view stored) {
   if (stored.size() <= 5 || !stored.starts_with(TOKEN_PREFIX)) return std::string(stored);
-  auto bytes = base64_decode(stored.substr(TOKEN_PREFIX.size()));
+  // Blanks carry no data, and open_secret still refuses bytes that were changed, so a text that was
+  // only wrapped on its way is read like the unbroken one.
+  auto bytes = decode_groups(stored.substr(TOKEN_PREFIX.size()), Blanks::Skip);
   if (!bytes) return std::unexpected(bytes.error());
   auto plain = platform::open_secret(key_path, *bytes, TOKEN_ENTROPY);
   if (!plain) return std::unexpected(plain.error());
